The differential test writes the text for a disagreement between the software type and the x87 separately for binary operations, comparisons and unary operations. All three spell out the same wording for the two results and their flags, and the binary and unary runs also repeat the same test for agreement. A change to the wording or to what counts as agreement has to be made in several places and can easily drift. Please have the shared wording and the shared agreement test stated once, with the same checks, counts and message texts as today.

Three places in this test turn a disagreement into text. runBinary, runCompare and runUnary each declare a 160-byte buffer, call std::snprintf and hand the buffer to note. The three format strings begin differently, because the operands differ, but after the colon they all say the same thing: what the software gave with its flags, then what the x87 gave with its flags. The only variation in that half is %s for an extended value against %d for a comparison result.

The condition is repeated as well. runBinary and runUnary both test !same(soft, hard.value) || flags != hard.flags. That expression defines what this test means by agreement for a computed result, so it should not exist in two copies. The comment explaining why the two flag words can be compared directly stands only in runBinary, although runUnary relies on the same fact.

I split this into two small helpers next to note. The first, agrees, takes the software result, its flags and an x87::Result, and returns whether both the encoding and the flags match. The comment about the status word's bit order moves there, since that is where the flags are now compared. The second, noteDisagreement, takes the operation and its operands as text, plus the two results as text with their flags. It formats the common sentence and passes it to note, so the limit of 20 stored texts still applies in one place.

I considered one function that both compares and reports, because the binary and unary runs would then shrink to a single call. It would need the operand text as an argument, so the strings would be built for every operand set, including the ones that agree. Here the text is built only after a mismatch, and the loops run over a great many operand sets, so I want to keep that. Passing a callable that builds the text lazily would also work, but it is more machinery than three call sites deserve. Keeping the if at each call site is simpler and leaves the cost of the agreeing path essentially where it is.

runCompare does not use agrees. Its results are plain int values and its x87 flags arrive in hardFlags, so there is no x87::Result to pass, and its condition soft != hard || flags != hardFlags occurs once. It shares only the wording, which is why noteDisagreement takes the results as strings: hex supplies them for extended values and std::to_string for the comparison codes. The operator checks that follow in runCompare probably have only truth values to look at, so they have no use for a sentence about flags.

The texts have to come out unchanged, so I checked them with values. Take a quiet comparison where soft is 0 with flags 0 and the x87 gives 2 with flags 1. The present format produces fucomi, the two operands in hex, and then ": soft 0 flags 00, x87 2 flags 01". In the new code the operation text is "fucomi " followed by the operands with a space between them, and noteDisagreement appends exactly the same tail. For a unary run with what equal to rint and n equal to 0, both forms give rint, the operand, ", 0" and then the results.

The condition behaves the same too. If the values match but flags is 0x20 and hard.flags is 0, the present test is true through its second half and a text is stored. With the new code agrees returns false for that input, so the negated test is true and the same text is stored. The buffer stays at 160 bytes, and since the complete sentence is no longer than before, it has the same room. Where the software flags are read and where run.count is incremented do not move.

No new case is needed, because the set of things being checked is the same and the existing test exercises agrees on every binary and unary operand set. noteDisagreement runs only when the two sides differ, so a passing run says nothing about its wording. A reviewer should therefore compare the three operand prefixes with the old format strings by eye, especially the spaces and the comma before n. The helpers need nothing beyond std::string and std::snprintf, which these functions already use, so no include changes.

@@ -54,6 +54,22 @@
 // lock is needed, since each run is written by one thread.
 void note(OperationRun& run, const std::string& text) {
   if (run.mismatches.size() < 20) run.mismatches.push_back(text);
+}
+
+// Whether the software result and its flags are the x87's. Both sides use the status word's bit
+// order: an inexact quotient such as 1/3 gives flags 20.
+bool agrees(SoftExtended soft, unsigned flags, const x87::Result& hard) {
+  return same(soft, hard.value) && flags == hard.flags;
+}
+
+// Notes the operation with its operands, then what each side gave: its result and its flags. The
+// callers build these texts only once they have found a difference, which keeps the loops fast.
+void noteDisagreement(OperationRun& run, const std::string& operation, const std::string& soft,
+                      unsigned softFlags, const std::string& hard, unsigned hardFlags) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: soft %s flags %02x, x87 %s flags %02x", operation.c_str(),
+                soft.c_str(), softFlags, hard.c_str(), hardFlags);
+  note(run, buf);
 }
 
 void runBinary(OperationRun& run, std::uint64_t pairs) {
@@ -76,13 +92,9 @@
     const unsigned flags = calc::softFlags();
     const x87::Result hard = x87::binary(op, a, b);
     ++run.count;
-    // Both sides use the status word's bit order: an inexact quotient such as 1/3 gives flags 20.
-    if (!same(soft, hard.value) || flags != hard.flags) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%s %c %s: soft %s flags %02x, x87 %s flags %02x",
-                    hex(a).c_str(), run.op, hex(b).c_str(), hex(soft).c_str(), flags,
-                    hex(hard.value).c_str(), hard.flags);
-      note(run, buf);
+    if (!agrees(soft, flags, hard)) {
+      noteDisagreement(run, hex(a) + " " + run.op + " " + hex(b), hex(soft), flags,
+                       hex(hard.value), hard.flags);
     }
   }
 }
@@ -105,11 +117,9 @@
       unsigned hardFlags = 0;
       const int hard = x87::compare(a, b, signaling, &hardFlags);
       if (soft != hard || flags != hardFlags) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s %s %s: soft %d flags %02x, x87 %d flags %02x",
-                      signaling ? "fcomi" : "fucomi", hex(a).c_str(), hex(b).c_str(), soft, flags,
-                      hard, hardFlags);
-        note(run, buf);
+        const std::string name = signaling ? "fcomi " : "fucomi ";
+        noteDisagreement(run, name + hex(a) + " " + hex(b), std::to_string(soft), flags,
+                         std::to_string(hard), hardFlags);
       }
     }
     // The operators as the core writes them.
@@ -168,12 +178,9 @@
     }
     const unsigned flags = calc::softFlags();
     ++run.count;
-    if (!same(soft, hard.value) || flags != hard.flags) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%s %s, %d: soft %s flags %02x, x87 %s flags %02x", what,
-                    hex(a).c_str(), n, hex(soft).c_str(), flags, hex(hard.value).c_str(),
-                    hard.flags);
-      note(run, buf);
+    if (!agrees(soft, flags, hard)) {
+      noteDisagreement(run, std::string(what) + " " + hex(a) + ", " + std::to_string(n), hex(soft),
+                       flags, hex(hard.value), hard.flags);
     }
   }
 }
